The check for whether this process already has a file open depends on listing /proc/self/fd. Where that listing cannot be opened, for example in a container without /proc or when no descriptor is free, the check answers "not open", even for a file the run is using. The same happens when the listing fails partway. Callers rely on this answer to avoid destroying such a file. Please make the check work in these cases too, still ignoring descriptors that hold the run's locks. It must stay quick where the descriptor limit is huge, so very high descriptor numbers need not be searched.

`is_open_in_process` calls `stat` on the path and then walks `/proc/self/fd`, comparing device and inode of each listed descriptor with the target. That works as long as the directory can be opened and read to its end. When `opendir` returns null, the function returns false straight away, which a caller cannot tell apart from a real "nobody has this file open".

That false answer is the dangerous one. The early-error log consults this function before it uses its log name, and the staged results combine it with a regular-file test. In both places "not open" is what allows the program to go on. A guard that cannot do its work should therefore look another way before it gives that answer, and should not quietly approve.

There are two ordinary ways for `opendir` to fail here. One is a chroot or a minimal container in which `/proc` is not mounted. The other is descriptor exhaustion: `opendir` needs a descriptor of its own, so it fails exactly when the process has many files open. A third failure comes later. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end, so a listing that breaks off early also ends with `found` still false.

Returning true on failure would be the simplest cautious choice, but it would be wrong in the other direction: without `/proc`, every existing file would count as in use. Throwing would turn a missing listing into a failed run. The question can be answered without the listing, because `fstat` on a number that is not open simply fails. So I try the descriptor numbers in turn in `used_by_number`, which needs no free descriptor and no mounted file system.

The range needs a bound. The obvious candidate is the process's own descriptor limit, but it fails at both ends. It can be a billion in some containers, and that many system calls would stall the run. It can also be lowered after a file is opened, and then an open descriptor lies at or above it. I use a fixed count, `tried_descriptors`, of 65536, so numbers 0 to 65535 are tried. New descriptors take the lowest free number, so a run's own files should sit far below that. A descriptor deliberately placed higher is not found by this path, and the comment on the constant gives the reason for the bound.

Both ways of searching must agree on what counts as a use, so the comparison moves into one helper, `uses_file`. It requires a successful `fstat`, equal `st_dev` and `st_ino`, and that `held_by_a_lock` is false for the descriptor. The present loop asks about the lock first and the helper asks last, but all the conditions must hold either way, so the result is the same. The order matters only for cost: during the numeric search, most numbers fail at `fstat` and never reach the lock table.

To recognise a broken listing, I set `errno` to 0 immediately before each `readdir` and store its value when null comes back. It has to be reset on every pass, because an `fstat` in the previous pass may have left a value behind. The directory is closed before the numeric search starts, so its own descriptor plays no part in it. If the file was already found, or if the listing ended normally, the numeric search does not run, so the usual path does the same descriptor checks as today. This needs `<cerrno>`, and the comment at the top of the source, which says the answer is read from `/proc/self/fd`, has to mention the second method.

Take a run without `/proc` that has its input open on descriptor 3, and ask about that input's path. Today `stat` succeeds, `opendir` returns null and the answer is false. With the change, 0, 1 and 2 are tried and do not match, assuming the standard streams are other files, then 3 matches and the answer is true. If descriptor 3 were instead only a lock's hold on that file, and nothing else had it open, `held_by_a_lock` would reject it and the answer would stay false.

Now take a listing that yields 0, 1 and 2 and then fails with an I/O error. Today the loop ends and returns false, although 3 is open on the file. With the change, `failure` holds the error, the numbers are tried, and the answer is true. A path that does not exist still returns false at the first `stat`, before either search.

A test can reach the fallback without unmounting anything. It opens a temporary file, gets descriptor n, and lowers the soft descriptor limit to n + 1. Since n was the lowest free number, `opendir` then has none left and fails. The check should return true for that file and false for a second existing file that is not open, and the test must restore the limit afterwards. It should also cover a file held only by a lock, which must stay false. The `readdir` failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Path helpers and the guards around the files a run writes. They cover base names and SPICE
- * stems, whether a path is already open in this process (read from /proc/self/fd), whether two
+ * stems, whether a path is already open in this process (read from /proc/self/fd, or found by
+ * trying descriptor numbers where that listing fails), whether two
  * paths reach or would reach one file, opening report files through the file pool, the final write
  * check, following link chains, and signal clean-up. The two slot tables `stages` and `locks` are
  * defined here and shared with the other file-guard sources. `held_by_a_lock` reads `locks` so
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,28 +47,51 @@
 // Whether `fd` is one of the descriptors by which this run holds a lock
 // (on a lock file, or on the file it guards).
 bool held_by_a_lock(int fd);
+
+// Whether `fd` is open on the file `target` describes. A lock's hold is no use of the file.
+bool uses_file(int fd, struct stat const& target) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino &&
+           !held_by_a_lock(fd);
+}
+
+// How many descriptor numbers are tried when the system's listing cannot be read. The limit of the
+// process is no good bound: it may be a billion, or lowered below a descriptor that is still open.
+// New descriptors take the lowest free number, so those of a run stay far below this count.
+constexpr int tried_descriptors = 65536;
+
+// Whether a descriptor uses the file, found without the listing and without a
+// free descriptor: fstat just fails for a number that is not open.
+bool used_by_number(struct stat const& target) {
+    for (int fd = 0; fd < tried_descriptors; ++fd)
+        if (uses_file(fd, target)) return true;
+    return false;
+}
 }  // namespace
 
 bool is_open_in_process(const char* path) {
     struct stat target;
     if (::stat(path, &target) != 0) return false;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return false;
+    // No /proc here, or no descriptor left to open the listing with.
+    if (fds == nullptr) return used_by_number(target);
     bool found = false;
-    while (dirent* entry = ::readdir(fds)) {
+    int failure = 0;
+    while (!found) {
+        // readdir gives null at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = ::readdir(fds);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         // Entries that do not start with a digit ("." and "..") are not descriptors.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        int const fd = std::atoi(entry->d_name);
-        struct stat held;
-        // A lock's hold is no use of the file.
-        if (held_by_a_lock(fd)) continue;
-        if (::fstat(fd, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino) {
-            found = true;
-            break;
-        }
+        found = uses_file(std::atoi(entry->d_name), target);
     }
     ::closedir(fds);
-    return found;
+    // A listing that broke off may have left out the descriptor looked for.
+    return found || (failure != 0 && used_by_number(target));
 }
 
 bool same_file(const char* a, const char* b) {
